The tests for `AmountWords` leave documented behaviour unchecked. They exercise counts written as words only through `read`, so `withCountWords` is not tested as a function of its own, and they never ask `isAmountWord` anything. Counts are read back from their words only for a few sample values, although one to ninety-nine are promised. Please cover these promises: the documented line examples, the unit lookup deciding whether an article counts, capitalised amounts, the dash, pinch and smidge words, and the full range of counts. The editor and the import both depend on this reader, so a slip here affects both.

`AmountWords` is the one reader that the editor's Amount and the import both ask, so its contract is worth testing function by function. The `read` test compares the final string from `AmountWords::read` with an expected one. According to its header, `read` works in two steps: it first replaces units of several words and then hands the counts to `withCountWords`. A wrong result in either step shows up only as a wrong final string. Nothing says which step failed, and a fault that the first step happens to hide would not show up at all.

The remedy is to test `withCountWords` directly as well. The header documents it with concrete examples, so I can take the expectations from there without guessing: "x2 eggs" gives "2 eggs", "a dozen" gives "1 dozen", "half a cup" gives "1/2 cup", "two eggs" gives "2 eggs", "1 e meia colher" gives "1-1/2 colher", and "an onion" stays as written. I keep those rows in their own data function. Adding them to the `read` rows would again send them through the unit phrases, and the separation is the whole point. Two of them also carry a name after the count, which an amount such as "two cups" does not.

The lookup needs some care. `read()` builds its `known` lambda in place, capturing its local unit list by reference. The direct test needs a different list, because "dozen" and "colher" have to be units there. I could extend the existing list, but that would change the conditions under which the present rows run. Copying the lambda would leave two definitions of the same matching rule. A small static helper, `knowing`, takes a list and returns an `AmountWords::UnitLookup`. It captures the list by value, because the returned function outlives the helper's parameter. It keeps the comparison with `Qt::CaseInsensitive`, so the present `read` rows see the same answers as before.

With that helper I can also pin down the rule that an article counts only before a unit. The strongest check uses the same text under two lookups. When the lookup knows "sprig", "a sprig" should become "1 sprig". When the lookup knows no units, "a sprig" should come back unchanged. An implementation that ignored `known` would give the same answer twice, so one of the two comparisons would fail. I choose "sprig" and not "pinch" because `isAmountWord` names "pinch" specially, so the reader may well treat it as a unit without asking the lookup.

The `read` rows gain a little too. The header says that words are compared ignoring letter case, and a typed or imported amount can easily begin with a capital. "Two cups" and "Half a cup" should therefore read as "2 cups" and "1/2 cup". I also add "a cup", which should give "1 cup". This puts an article before a unit that the test's own list supplies, while the neighbouring "x2" row covers a count with no unit at all.

`isAmountWord` is documented as true for "dash", "pinch", "smidge" and their plurals, as whole words. The accepting rows are those six forms plus a capitalised "Pinch". The rejecting rows matter just as much: "dashing" and "pinched" begin with an accepted word and go on, so a prefix match would wrongly accept them. "cup" is a unit but not one of these words, and the empty string is no word at all. I follow the shape of the `numberWords` test, with one loop per expected answer, so that each word is its own row and a failure names it.

For `isNumberWord`, the rejecting list already contains "two", which is a number in meaning but not in the written form the function accepts. "half" and "dozen" belong beside it for the same reason. They are words that stand for quantities, and the function should still answer false for them, because turning words into digits is the job of `withCountWords`.

The range of counts has the largest gap. `countsInWords` reads a word back from `countWord` only for the counts in its rows, and `countsPastWordsStayDigits` checks 32 as "Thirty-two" and expects empty strings for 0 and 100. Suppose `countWord(47)` returned an empty string or a misspelt word. The literal checks on 32, 0 and 100 would still pass. A loop from 1 to 99 catches this: for 47 it requires a non-empty word with a capital first letter, and `countOf` must return 47 both for that word and for its lower-case form. Since each word reads back as its own count, two counts cannot share a word either.

I write this as a loop in one slot, not as 99 data rows, because the expectation is the same for every count. The cost is that the slot stops at its first failure. That is acceptable here: the emptiness check prints the count, and the `QCOMPARE` calls show the expected value. I also add the literal "Ninety-nine" for 99 beside the 32 and 100 checks, so that the upper bound is visible from both sides. The round trip alone would accept any spelling that `countOf` understands, so a literal at the bound still adds something.

I leave some cases out because the documentation does not settle them. Negative counts are one, and "half a" before a word that is not a unit is another. A test there would fix whatever the implementation happens to do and not a promise. The expectations I do add come from the header's wording and examples, so they should hold for the program as it stands, and no present check is loosened.

@@ -7,6 +7,13 @@
 class tst_amountwords : public QObject
 {
     Q_OBJECT
+private:
+    // A lookup that knows the given units alone, whatever their letter case.
+    static AmountWords::UnitLookup knowing(const QStringList &units)
+    {
+        return [units](const QString &word) { return units.contains(word, Qt::CaseInsensitive); };
+    }
+
 private slots:
     void read_data()
     {
@@ -20,6 +27,9 @@
         QTest::newRow("an article before a unit") << "a pinch" << "1 pinch";
         QTest::newRow("a count in words") << "two cups" << "2 cups";
         QTest::newRow("a count by a times sign") << "x2" << "2";
+        QTest::newRow("an article before a listed unit") << "a cup" << "1 cup";
+        QTest::newRow("a capitalised count") << "Two cups" << "2 cups";
+        QTest::newRow("a capitalised half") << "Half a cup" << "1/2 cup";
         // Left as written: an article before no unit, a whole and a half of no unit, an
         // "and" with no half after it, a number alone.
         QTest::newRow("an article before a name") << "an onion" << "an onion";
@@ -34,8 +44,35 @@
         QFETCH(QString, read);
         const QStringList units{QStringLiteral("cup"), QStringLiteral("cups"), QStringLiteral("tablespoon"),
                                 QStringLiteral("teaspoon"), QStringLiteral("x\u00EDcara")};
-        const auto known = [&units](const QString &word) { return units.contains(word, Qt::CaseInsensitive); };
+        const auto known = knowing(units);
         QCOMPARE(AmountWords::read(amount, known), read);
+    }
+
+    // The counts in words by themselves, without the units of several words.
+    void countsInALine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("counted");
+        QTest::newRow("a times sign") << "x2 eggs" << "2 eggs";
+        QTest::newRow("a dozen") << "a dozen" << "1 dozen";
+        QTest::newRow("half a unit") << "half a cup" << "1/2 cup";
+        QTest::newRow("a count before a name") << "two eggs" << "2 eggs";
+        QTest::newRow("a whole and a half") << "1 e meia colher" << "1-1/2 colher";
+        QTest::newRow("an article before a name") << "an onion" << "an onion";
+    }
+    void countsInALine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, counted);
+        const auto known = knowing({QStringLiteral("cup"), QStringLiteral("dozen"), QStringLiteral("colher")});
+        QCOMPARE(AmountWords::withCountWords(line, known), counted);
+    }
+    // The same article counts or stays as the lookup says.
+    void articlesAskTheLookup()
+    {
+        const QString line = QStringLiteral("a sprig");
+        QCOMPARE(AmountWords::withCountWords(line, knowing({QStringLiteral("sprig")})), QStringLiteral("1 sprig"));
+        QCOMPARE(AmountWords::withCountWords(line, knowing(QStringList())), line);
     }
 
     void numberWords_data()
@@ -44,7 +81,7 @@
         QTest::addColumn<bool>("number");
         for (const char *w : {"2", "1.5", "1,5", "1/2", "1-1/2", "2-3", "\u00BD"})
             QTest::newRow(w) << QString::fromUtf8(w) << true;
-        for (const char *w : {"", "two", "2cups", "about", "1-inch"})
+        for (const char *w : {"", "two", "half", "dozen", "2cups", "about", "1-inch"})
             QTest::newRow(w) << QString::fromUtf8(w) << false;
     }
     void numberWords()
@@ -52,6 +89,23 @@
         QFETCH(QString, word);
         QFETCH(bool, number);
         QCOMPARE(AmountWords::isNumberWord(word), number);
+    }
+
+    // The small amounts that are words of their own, whole words only.
+    void amountWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("amount");
+        for (const char *w : {"dash", "dashes", "pinch", "pinches", "smidge", "smidges", "Pinch"})
+            QTest::newRow(w) << QString::fromUtf8(w) << true;
+        for (const char *w : {"", "cup", "dashing", "pinched"})
+            QTest::newRow(w) << QString::fromUtf8(w) << false;
+    }
+    void amountWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, amount);
+        QCOMPARE(AmountWords::isAmountWord(word), amount);
     }
 
     // Counts written as words, read and written alike: what is written reads back as the
@@ -83,8 +137,20 @@
         if (count > 0)
             QCOMPARE(AmountWords::countOf(AmountWords::countWord(count)), count);
     }
+    // Every count that has a word, from one to ninety-nine.
+    void everyCountReadsBack()
+    {
+        for (qint64 count = 1; count < 100; ++count) {
+            const QString word = AmountWords::countWord(count);
+            QVERIFY2(!word.isEmpty(), qPrintable(QString::number(count)));
+            QVERIFY(word.at(0).isUpper());
+            QCOMPARE(AmountWords::countOf(word), count);
+            QCOMPARE(AmountWords::countOf(word.toLower()), count);
+        }
+    }
     void countsPastWordsStayDigits()
     {
+        QCOMPARE(AmountWords::countWord(99), QStringLiteral("Ninety-nine"));
         QCOMPARE(AmountWords::countWord(32), QStringLiteral("Thirty-two"));
         QVERIFY(AmountWords::countWord(0).isEmpty());
         QVERIFY(AmountWords::countWord(100).isEmpty());
